The cohort tests never play a session in which a member masks with only some of its peers. The largest cohort has 13 members, and with 12 neighbours each that is still everyone with everyone. We want sessions on sparse graphs too: the whole cohort's sum must come out exact, while a member together with just its own neighbours must not add up to their plain sum or pass the checksum. The tests also look at the result texts of a single member, and the comment names the wrong one. Every member's texts should be checked.

The test fixture `play` asks `secagg::neighbourGraph` for a graph with the number 12 written into the call, and the first test runs it with 2, 3 and 13 members. The contract of `neighbourGraph` is that each member is linked to `k/2` members on either side of a shuffled ring, and that small cohorts are linked completely. With `k` equal to 12, a cohort of 13 gives each member 12 neighbours, which are all of its peers. So all three sizes produce a complete graph.

That matters because the complete graph is the easy case. When everyone masks with everyone, every pair is present, and the cancellation in the sum says little about whether the directives follow the graph. A mistake that shows up only when a member's neighbour list is a true subset of its peers would pass all three sizes. The ring arrangement exists for larger cohorts, and no session here reaches it.

There is a second, smaller gap in the same fixture. `Session::texts` is one string, and its comment says that it comes from the first member's result. The collecting loop assigns `out.texts = received[0].texts` for each device in turn, so the value that survives belongs to the last device that delivered something. The comment is therefore wrong, and a wrong text on any earlier member would be overwritten before a test looks at it.

For the first gap, the cheapest step is to add sizes above 13 to the existing loop. I take 14 and 30. Fourteen is the smallest cohort that is not complete at 12 neighbours: each member has 13 peers and masks with 12 of them. Thirty is well past the boundary, with 29 peers and still 12 neighbours. These sizes check that the sum stays exact, that each result differs from its input, and that dropping member 0 breaks the checksum.

More sizes alone do not show what is particular to a sparse graph, though. The interesting statement is about a group that looks closed but is not: one member plus all of its neighbours. In a complete graph that group is the whole cohort, so its masks cancel. In a sparse connected graph at least one neighbour also masks with somebody outside the group, and that pair's mask remains in the partial sum. This is worth its own test, because it fails if the session silently falls back to a complete graph or to separate small cliques.

To express that, a test needs the graph that was actually used, because the permutation is random and cannot be predicted from the size. I therefore let `Session` carry the graph next to the results. The alternative is to have each test build the graph and pass it to `play`, but then every existing call would have to construct something it does not care about. Returning the graph leaves those calls as they are.

The neighbour count also has to vary, so `play` gets a `degree` parameter. I put it last with a default of 12, so the gradient and uniformity tests keep their present calls and the same graph request. The new test uses 2, 4 and 12 with 20 members. All three are even, so the rounding down in `neighbourGraph` does not apply, and none exceeds 12, which is the documented default for the most neighbours a directive may list. I assume that `CoreDevice` creates its handle with limits compatible with those defaults; its present acceptance of 12 neighbours supports the upper end, and the two-member cohort supports a single neighbour at the lower end.

Take 20 members at degree 2 as an example. The graph is a plain ring, so a member and its two neighbours form a run of three. The two pairs inside the run cancel, but each end also masks with the next member along, so two mask streams remain in the partial sum. It must differ from the plain sum of the three inputs, and the checksum must not hold. Adding all 20 results closes the ring, and the sum must equal the plain sum word for word. Under the present fixture this session cannot be played at all, because the 12 in the call would give each member 12 neighbours.

These negative checks rest on random masks, so I have to consider flakiness. The checksum is a condition modulo 2^31, so a leftover random mask satisfies it by accident with probability of about one in 2^31. There are 20 groups for each of three degrees, which makes 60 such checks per run, and that risk is negligible. The existing test already accepts the same kind of chance when it leaves out one member. The comparison with the plain sum covers all 41 words, so an accidental match there is far less likely still.

Both analytics tests need inputs of the same shape: 40 random elements, with the int32 maximum, the minimum and -1 in the first three places, followed by the checksum. I move that construction into a helper instead of copying it. The generator is passed by reference and drawn from in the same order, so the inputs for 2, 3 and 13 members remain what they are for seed 7. The extremes stay in, because wrap-around in the sum is part of what these sessions must survive.

Summation is the other repeated piece. The first test adds up vectors in three separate loops, each with 41 written out, and the new test needs sums over arbitrary groups. A small template that takes the vectors and a list of member indices serves both the signed inputs and the unsigned results. It still goes through `secagg::addInto`, so the arithmetic under test is the same. The list of indices also makes the missing-member case easy to read: start with everyone, compare the sums, erase the first index, and check that the checksum fails.

For the texts, I store one string per member and compare the whole vector with the expected text repeated for the size of the cohort. This keeps the check on the order of the parts, where the analytics result has the metadata first and the gradient result has the application id first. It also extends that check from the last member to all of them. A missing result is caught as well, because the vector would then be too short. The gradient test needs only its one text comparison changed.

In the new test I assert the size of each neighbour list before using it. With 20 members every degree is below the 19 peers, so the list must have exactly `degree` entries. Without that assertion, a complete graph would surface only as a confusing failure of the partial sums. I also include `<functional>`, since the signature of `play` names `std::function`, and `<numeric>` for `std::iota`. Nothing outside these tests has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 
 #include "CoreDevice.h"
@@ -16,21 +18,24 @@
 namespace {
 
 struct Session {
-    std::vector<std::vector<uint32_t>> masked;
-    std::string texts;  // of the first member's result
+    std::vector<std::vector<size_t>> graph;     // each member's neighbours
+    std::vector<std::vector<uint32_t>> masked;  // each member's result
+    std::vector<std::string> texts;             // of each member's result
 };
 
-// Every device initiates, the cloud links them and sends each its directive,
-// every device masks; returns what each delivered.
+// Every device initiates, the cloud links each to `degree` others (or to all,
+// in a small cohort) and sends it its directive, every device masks; returns
+// the graph and what each delivered.
 Session play(size_t members,
-             const std::function<secagg::ParticipationRequest(CoreDevice&)>& start) {
+             const std::function<secagg::ParticipationRequest(CoreDevice&)>& start,
+             unsigned degree = 12) {
     std::vector<std::unique_ptr<CoreDevice>> devices;
     std::vector<secagg::ParticipationRequest> requests;
     for (size_t i = 0; i < members; ++i) {
         devices.push_back(std::make_unique<CoreDevice>());
         requests.push_back(start(*devices.back()));
     }
-    const auto graph = secagg::neighbourGraph(members, 12);
+    const auto graph = secagg::neighbourGraph(members, degree);
     const secagg::MaskDirective shared = directiveFor(requests[0], {});
     for (size_t i = 0; i < members; ++i) {
         std::vector<secagg::PublicKey> neighbours;
@@ -50,46 +55,88 @@
             continue;
         }
         EXPECT_NE(std::this_thread::get_id(), received[0].thread);
-        out.texts = received[0].texts;
+        out.texts.push_back(received[0].texts);
         out.masked.push_back(received[0].words);
     }
+    out.graph = graph;
     return out;
+}
+
+// One vector per member: 40 elements, the extremes among them, then the
+// checksum.
+std::vector<std::vector<int32_t>> checkedInputs(size_t members, std::mt19937& random) {
+    std::vector<std::vector<int32_t>> inputs(members);
+    for (auto& input : inputs) {
+        for (int i = 0; i < 40; ++i) {
+            input.push_back(static_cast<int32_t>(random()));
+        }
+        input[0] = std::numeric_limits<int32_t>::max();
+        input[1] = std::numeric_limits<int32_t>::min();
+        input[2] = -1;
+        input.push_back(secagg::checksumOf(input.data(), input.size()));
+    }
+    return inputs;
+}
+
+// The sum of the vectors of the members in `group`, all of one length.
+template <typename Word>
+std::vector<uint32_t> sumOver(const std::vector<std::vector<Word>>& vectors,
+                              const std::vector<size_t>& group) {
+    std::vector<uint32_t> sum(vectors.front().size(), 0);
+    for (size_t i : group) {
+        secagg::addInto(sum.data(), reinterpret_cast<const uint32_t*>(vectors[i].data()),
+                        sum.size());
+    }
+    return sum;
 }
 
 TEST(VemoCoreCohortTest, MasksCancelInTheSumAndTheChecksumCatchesFaults) {
     std::mt19937 random(7);
-    for (size_t members : {2u, 3u, 13u}) {
-        std::vector<std::vector<int32_t>> inputs(members);
-        std::vector<uint32_t> expected(41, 0);
-        for (auto& input : inputs) {
-            for (int i = 0; i < 40; ++i) {
-                input.push_back(static_cast<int32_t>(random()));
-            }
-            input[0] = std::numeric_limits<int32_t>::max();
-            input[1] = std::numeric_limits<int32_t>::min();
-            input[2] = -1;
-            input.push_back(secagg::checksumOf(input.data(), input.size()));
-            secagg::addInto(expected.data(), reinterpret_cast<const uint32_t*>(input.data()), 41);
-        }
+    // Up to 13 members mask with all their peers, larger cohorts with 12 each.
+    for (size_t members : {2u, 3u, 13u, 14u, 30u}) {
+        const auto inputs = checkedInputs(members, random);
         size_t next = 0;
         const Session s =
             play(members, [&](CoreDevice& device) { return device.initiate(inputs[next++]); });
         ASSERT_EQ(members, s.masked.size());
         // First the metadata, then the application id: the upload's order.
-        EXPECT_EQ("meta|app|cohort-7", s.texts);
-        std::vector<uint32_t> sum(41, 0);
+        EXPECT_EQ(std::vector<std::string>(members, "meta|app|cohort-7"), s.texts);
         for (size_t i = 0; i < members; ++i) {
             EXPECT_NE(std::vector<uint32_t>(inputs[i].begin(), inputs[i].end()), s.masked[i]);
-            secagg::addInto(sum.data(), s.masked[i].data(), 41);
         }
-        EXPECT_EQ(expected, sum) << members;
+        std::vector<size_t> group(members);
+        std::iota(group.begin(), group.end(), size_t{0});
+        EXPECT_EQ(sumOver(inputs, group), sumOver(s.masked, group)) << members;
 
         // Without one member the masks do not cancel, which the checksum shows.
-        std::vector<uint32_t> missing(41, 0);
-        for (size_t i = 1; i < members; ++i) {
-            secagg::addInto(missing.data(), s.masked[i].data(), 41);
+        group.erase(group.begin());
+        const std::vector<uint32_t> missing = sumOver(s.masked, group);
+        EXPECT_FALSE(secagg::checksumHolds(missing.data(), missing.size())) << members;
+    }
+}
+
+TEST(VemoCoreCohortTest, InASparseGraphOnlyTheWholeCohortCancels) {
+    std::mt19937 random(11);
+    const size_t members = 20;
+    for (unsigned degree : {2u, 4u, 12u}) {
+        const auto inputs = checkedInputs(members, random);
+        size_t next = 0;
+        const Session s = play(
+            members, [&](CoreDevice& device) { return device.initiate(inputs[next++]); }, degree);
+        ASSERT_EQ(members, s.masked.size());
+        // A member and its neighbours: some of them also mask with others, so
+        // masks are left over in the group's sum.
+        for (size_t i = 0; i < members; ++i) {
+            ASSERT_EQ(degree, s.graph[i].size());
+            std::vector<size_t> group = s.graph[i];
+            group.push_back(i);
+            const std::vector<uint32_t> partial = sumOver(s.masked, group);
+            EXPECT_NE(sumOver(inputs, group), partial) << degree;
+            EXPECT_FALSE(secagg::checksumHolds(partial.data(), partial.size())) << degree;
         }
-        EXPECT_FALSE(secagg::checksumHolds(missing.data(), missing.size())) << members;
+        std::vector<size_t> everyone(members);
+        std::iota(everyone.begin(), everyone.end(), size_t{0});
+        EXPECT_EQ(sumOver(inputs, everyone), sumOver(s.masked, everyone)) << degree;
     }
 }
 
@@ -106,7 +153,7 @@
         return request;
     });
     ASSERT_EQ(3u, s.masked.size());
-    EXPECT_EQ("app|meta|cohort-7", s.texts);
+    EXPECT_EQ(std::vector<std::string>(3, "app|meta|cohort-7"), s.texts);
     std::vector<uint32_t> sum(values.size(), 0);
     for (const auto& words : s.masked) {
         ASSERT_EQ(values.size(), words.size());
